When a big folder test fails, its output is hard to act on. Both tests shuffle the generated names in an unknown random order, and nothing says which order a failed run had, so that run cannot be repeated. The sort order check gives a row number and two QString values that GoogleTest has no readable form for. A failure in either test should say how to get the same shuffle again, through ZAVIO_SHUFFLE_SEED. A sort order failure should give the names as plain text and show how much of the order is wrong. Normal runs should stay random.

The names are shuffled with std::shuffle and *QRandomGenerator::global(). That generator is seeded by the system, so each run gets an order of its own, which is good for coverage. The cost comes when a check fails: the state that produced the order is gone, and the output does not mention it. The next run shuffles differently and may well pass.

This matters in both tests, for different reasons. In the first, the shuffled vector is the input of sortNames, so a sorting fault that depends on the input order may show in one run and hide in the next. In the second, the vector is cut to 20000 names right after it is generated, so the shuffle also decides which names are measured at all. A failure there can depend on a set of names that nobody can rebuild.

The second weakness is the sort order check itself. It compares names[i].text() with reference[i].text() and appends "row " and the index. Both values are QString, which GoogleTest does not know, so it probably prints them as a sequence of raw elements rather than as a file name. The loop also stops at the first mismatch, so the output cannot tell two swapped neighbours from an order that is wrong throughout.

For the shuffle I draw one quint32 seed per test, build a local QRandomGenerator from it and pass that to std::shuffle. The seed then stands for the whole order. A fixed seed would be simpler and would make every run repeatable, but it would also test one order forever, and the present code clearly wants a fresh one. So the seed stays random by default, and ZAVIO_SHUFFLE_SEED overrides it when somebody wants to repeat a run.

Each test puts the seed into a SCOPED_TRACE at its top, before the names are generated. GoogleTest attaches that text to every failure in the scope, so the checks further down need no message of their own for it. The text has the form ZAVIO_SHUFFLE_SEED=123, which can be copied as it stands into the environment of the next run. With the present code, the same failure carries no hint of the order at all.

The variable needs some care. If it is unset or empty, shuffleSeed takes a value from the global generator. If it holds something like "12x", toUInt reports failure and returns 0; using 0 silently would make a mistyped seed look like a faithful repetition. I therefore raise a failure that quotes the value. The test still continues with seed 0, which the trace reports correctly. A value above 4294967295 does not fit a quint32 and is rejected in the same way.

For the order check I use a function that returns testing::AssertionResult, called through ASSERT_TRUE. Converting both sides with toStdString inside the existing loop would make the names readable, but the loop would still know only the first bad row. A function that sees both vectors can count the rows that differ, and it can also give the name before the first of them, which helps to judge where the comparison went wrong.

Take the names "0.jpg", "10.jpg", "1.jpg" where the reference has "0.jpg", "1.jpg", "10.jpg". Today the check stops at index 1 with two QString values and the words "row 1". With sameOrder the message reads: row 1 holds "10.jpg" instead of "1.jpg", after "0.jpg"; 2 of 3 rows differ. If the mismatch is at row 0 there is no name before it, so that part is left out and names[row - 1] is never read.

None of this may weaken what is checked. The size comparison moves into sameOrder and comes first, so unequal sizes still fail and the row loop never runs past the shorter vector. Equality is still decided by text(), exactly as now, and ASSERT_TRUE still ends the test on a mismatch, so the list checks that follow do not run on a wrong order. The comment above generatedNames says only that the names come in disk order, so it has to say that the seed gives that order. std::to_string also calls for the string header.

One limit remains: the standard does not fix the algorithm of std::shuffle, so a seed repeats an order only with the same standard library. That is enough for rerunning a failed binary. These tests need no separate test of the messages, but two things are worth trying by hand: setting the variable to the same number twice should give the same order, and setting it to a word should fail with that word in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zavio;
 
@@ -17,8 +18,9 @@
 
 // Names as a big folder holds them: camera names in either case, long names
 // that agree in their first sixteen letters, Japanese names, names that
-// differ only in case, and a few that are no pictures; in disk order.
-std::vector<FilePath> generatedNames()
+// differ only in case, and a few that are no pictures; in the disk order that
+// seed gives.
+std::vector<FilePath> generatedNames(quint32 seed)
 {
     std::vector<FilePath> names;
     names.reserve(kNames);
@@ -64,8 +66,55 @@
         seen.insert(name.text());
         unique.push_back(std::move(name));
     }
-    std::shuffle(unique.begin(), unique.end(), *QRandomGenerator::global());
+    QRandomGenerator generator(seed);
+    std::shuffle(unique.begin(), unique.end(), generator);
     return unique;
+}
+
+// The seed of a test's shuffle: a new one each time, or the one that
+// ZAVIO_SHUFFLE_SEED holds, to repeat the order of a failed run.
+quint32 shuffleSeed()
+{
+    const QString given = qEnvironmentVariable("ZAVIO_SHUFFLE_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "ZAVIO_SHUFFLE_SEED is not a 32-bit number: \"" << given.toStdString() << '"';
+    return seed;
+}
+
+// What a failure in a test with shuffled names says of their order.
+std::string seedTrace(quint32 seed)
+{
+    return "names shuffled with ZAVIO_SHUFFLE_SEED=" + std::to_string(seed);
+}
+
+std::string quotedText(const FilePath& name)
+{
+    return '"' + name.text().toStdString() + '"';
+}
+
+// Whether names has the texts of expected, row by row. A failure gives the
+// first row that differs, the name before it, and how many rows differ.
+testing::AssertionResult sameOrder(const std::vector<FilePath>& names, const std::vector<FilePath>& expected)
+{
+    if (names.size() != expected.size())
+        return testing::AssertionFailure() << names.size() << " names instead of " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].text() != expected[i].text())
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const size_t row = differing.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " holds " << quotedText(names[row]) << " instead of " << quotedText(expected[row]);
+    if (row > 0)
+        failure << ", after " << quotedText(names[row - 1]);
+    failure << "; " << differing.size() << " of " << names.size() << " rows differ";
+    return failure;
 }
 
 int referenceExtent(const std::vector<FilePath>& names, const QFont& font)
@@ -86,16 +135,16 @@
 // every counted picture, and reading the folder again measures nothing anew.
 TEST(BigFolder, ListModelCountAndExtentOfAHundredThousandNames)
 {
-    std::vector<FilePath> names = generatedNames();
+    const quint32 seed = shuffleSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::vector<FilePath> names = generatedNames(seed);
     std::vector<FilePath> reference = names;
     std::stable_sort(reference.begin(), reference.end(), [](const FilePath& a, const FilePath& b) {
         const int folded = a.text().compare(b.text(), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.native() < b.native();
     });
     sortNames(names);
-    ASSERT_EQ(names.size(), reference.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(names[i].text(), reference[i].text()) << "row " << i;
+    ASSERT_TRUE(sameOrder(names, reference));
 
     FileListBox list(QStringLiteral("FileListBox1"), 15, nullptr);
     list.setNames(names);
@@ -154,7 +203,9 @@
 // character beyond ASCII are shaped, never added up.
 TEST(BigFolder, AddedUpWidthsAreTheShapedWidthsInAnyFont)
 {
-    std::vector<FilePath> names = generatedNames();
+    const quint32 seed = shuffleSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::vector<FilePath> names = generatedNames(seed);
     names.resize(20000);
     names.emplace_back(QStringLiteral("AVATAR To Wave.jpg"));
     names.emplace_back(QStringLiteral("office_fifty_waffle.jpg"));
